The minute tick is the main window's real work, yet the tests run it only once, by a direct call on a Wednesday at noon. A wrong weekday at the edge of a day mask, a missed change between office hours and weekend, or a timer wired to nothing would go unnoticed. Cover office days and the weekend, the change from one to the other, an announcement file that turns up late, and the timer firing on its own. Also check a tick with no profile, after the entries are deleted, after a range error at start, and after closing or session end.

The present timerTimerSchaltet writes a plan with two entries and a file buero.wav, builds TMainForm, sets the clock to TClockSample{0.5, 4} and calls TimerTimer directly. It then expects the target to hold BUERO, AktAnsage to name buero.wav and the timer to be on. That is one moment, Wednesday at 12:00, in the middle of the first entry. The second entry is never switched to, because wochenende.wav is not even written there.

The weekday is the weakest point. The clock counts days from Sunday as 1, while the digits of a mask start with Sunday at position 0. If the program shifted the day by one, Wednesday would still fall between Monday and Friday and the test would still pass. Only the edges reveal such a shift: Monday is 2, Friday is 6, Saturday is 7 and Sunday is 1.

I therefore make timerTimerSchaltet data-driven and keep the Wednesday case as one of its rows. Monday at 9, Wednesday at 12 and Friday at 17 must give buero.wav, while Saturday at 12 and Sunday at 3 must give wochenende.wav. All these hours lie well inside their entries. I deliberately leave out the exact minutes 08:00 and 17:59, because whether the end minute still counts is the schedule's decision, and a main window test should not fix it by guesswork.

Take Friday as an example. The sample is 17 / 24.0 with day 6, which is 17:00 and falls into the first entry, so the target must read BUERO. For Sunday at 3 the sample is 3 / 24.0 with day 1, which falls into the entry with the mask 1000001 from 00:00 to 23:59, so the target must read WOCHENENDE. Under the present lines neither sample is ever given to the form.

Both announcement files have to exist in every row. If the tick chose the wrong entry, the target would then hold the wrong mark, and the comparison would say which file was copied. With only the expected file in place, a wrong choice would show up merely as a missing target. The contents stay plain marks and not audio, as in the present test, whose copy already works with such a file.

A single tick on a fresh form says nothing about a change of announcement. So I want one form that goes through Friday noon, Friday evening, Saturday, Sunday and Monday. On Friday at 20:00 no entry applies, and the target must simply keep the office announcement. On Saturday it changes, on Sunday it stays, and on Monday it changes back.

The way back on Monday is worth its own look. WOCHENENDE has ten bytes and BUERO has five, and the program writes over the target in place. If it did not cut the file to the new length, the target would read BUEROENENDE minus one letter or something similar. Comparing the whole content catches that without an extra check.

A missing announcement is the next case. The switching is meant to leave the target alone when the source cannot be opened, and to try again at the next tick. I give the target the content ALT, tick on Wednesday without any announcement file, and expect ALT and a timer that is still on. Then the files appear, and a second tick at the same time must bring BUERO. I leave AktAnsage unchecked between the two ticks, since its value after a failed copy is an internal matter.

All of these tests call TimerTimer themselves, so none of them would notice if the timer's event did not lead there. One test closes that gap by building the form, writing the files, setting the clock and then shortening the interval to 20 milliseconds. It checks that the target does not exist before the interval changes, and then waits with QTRY_COMPARE until BUERO arrives. Waiting for the real minute is out of the question, and shortening the interval uses only the timer's public setter.

Several existing tests stop one step before the interesting question. The test for a start without a profile ends with an empty plan and a timer that is off. The main window's rule is that the timer is on after a tick, also with nothing to switch, so a tick there must turn it on, leave AktAnsage empty and add no second box. In loeschen the plan is empty and the timer still runs, but nothing shows that the deleted entries have stopped switching.

For loeschen I write the announcement files only after both entries are gone. No earlier step can then have copied anything, whatever the real clock says while the test runs. A Wednesday noon tick would pick the first entry if it still counted, so a target that is still missing proves that it does not. LiesDatei returns <fehlt> for a missing file, and the comparison uses exactly that.

After a close and after Sitzungsende the tests check that the plan is empty and the timer is off. The timer is supposed to be off for good then, although an ordinary tick switches it on at its end. A late tick is therefore the sharper check: it must neither create the target nor revive the timer. In sitzungsende it comes before the ini is wiped, so it cannot disturb the later check that the close sequence runs only once.

In bereichsfehler the number of loaded entries is checked, but not whether the form still does its work after the error box. With the bad Width1 both entries are there, so the Wednesday tick must give BUERO. With the bad Lines there are no entries, and the target must stay missing. The timer has to be on in both rows, because the tick has ended.

These places repeat the same steps, so I put them into small helpers beside the ini text they belong to: one writes the two announcement files, one reads the target, one sets the clock and one runs a tick at a given day and hour. Keeping the clock apart from the tick lets the test of the real timer share it. An alternative would be to set the clock in init for every test, but that would hide the time from the reader of a single case and change the conditions of tests that have nothing to do with switching. The checks of the present tests all stay.

@@ -61,6 +61,27 @@
                    "Tag1=\"1000001\"\nStart1=\"00:00\"\nEnde1=\"23:59\"\nAnsage1=\"%3\"\n")
             .arg(Pfad("ziel.wav"), Pfad("buero.wav"), Pfad("wochenende.wav"));
     }
+    // The two announcements of Werktag(). The contents are no audio, only marks that show in the
+    // target which file was copied; their lengths differ, so a rest of the longer one would show.
+    void SchreibeAnsagen()
+    {
+        QVERIFY(SchreibeDatei(Pfad("buero.wav"), "BUERO"));
+        QVERIFY(SchreibeDatei(Pfad("wochenende.wav"), "WOCHENENDE"));
+    }
+    // What the target of Werktag() holds, "<fehlt>" when it does not exist.
+    QByteArray ZielDatei() const { return LiesDatei(Pfad("ziel.wav")); }
+    // The weekday counts from Sunday as 1, so 4 is Wednesday; the time is a fraction of the day.
+    // TAppOrdner gives the system clock back after the test.
+    static void StelleUhr(int tag, int stunde = 12)
+    {
+        SetClock([=] { return TClockSample{stunde / 24.0, tag}; });
+    }
+    // One minute tick at that moment, called directly instead of waiting for the timer.
+    static void Tick(TMainForm& f, int tag, int stunde = 12)
+    {
+        StelleUhr(tag, stunde);
+        f.TimerTimer();
+    }
     // Returns a row as one list, so a failed comparison covers the three cells together.
     static QStringList Zeile(QTableView* g, int r)
     {
@@ -158,6 +179,11 @@
         QCOMPARE(Zeile(f.Grid(), 0), QStringList({"", "", ""}));
         QVERIFY(!f.Timer->Enabled());
         QCOMPARE(f.windowTitle(), QStringLiteral("Sagotron  -  Profil: "));
+        // A tick leaves the timer on even with nothing to switch, and reports nothing more.
+        Tick(f, 4);
+        QVERIFY(f.Timer->Enabled());
+        QVERIFY(f.AktAnsage.isEmpty());
+        QCOMPARE(msgs.Shown.size(), 1);
     }
 
     // Qt's "no current row" acts as the first row, never as entry -1.
@@ -178,6 +204,12 @@
         QCOMPARE(Zeile(f.Grid(), 0), QStringList({"", "", ""}));
         // Deleting the last entry does not stop the timer, whereas a start with an empty plan
         // leaves it off.
+        QVERIFY(f.Timer->Enabled());
+        // Deleted entries no longer switch. The files are written only now, so no earlier step can
+        // have copied one, and Wednesday noon would fall into the first entry.
+        SchreibeAnsagen();
+        Tick(f, 4);
+        QCOMPARE(ZielDatei(), QByteArray("<fehlt>"));
         QVERIFY(f.Timer->Enabled());
         // On the empty plan, deleting and editing do nothing (no dialog).
         f.Loeschen1Click();
@@ -264,6 +296,11 @@
             // here.
             QVERIFY(f.Eintraege.empty());
             QVERIFY(!f.Timer->Enabled());
+            // A late tick switches nothing and does not turn the timer on again.
+            SchreibeAnsagen();
+            Tick(f, 4);
+            QCOMPARE(ZielDatei(), QByteArray("<fehlt>"));
+            QVERIFY(!f.Timer->Enabled());
         }
         QVERIFY(msgs.Shown.isEmpty());
         QCOMPARE(Wert("System", "Width0"), QStringLiteral("100"));
@@ -423,6 +460,11 @@
             QCOMPARE(Wert("System", "Ziel"), Pfad("ziel.wav"));
             QCOMPARE(Wert("System", "AktProfil"), QStringLiteral("<fehlt>"));
             QVERIFY(Wert("System", "Width2") != "<fehlt>");
+            // As after a close, a late tick finds nothing to do and the timer stays off.
+            SchreibeAnsagen();
+            Tick(f, 4);
+            QCOMPARE(ZielDatei(), QByteArray("<fehlt>"));
+            QVERIFY(!f.Timer->Enabled());
             // Wipes what the first run wrote. If close ran the sequence again, Width0 would
             // reappear and the last check would fail.
             SchreibeIni(QStringLiteral("[System]\n"));
@@ -599,25 +641,97 @@
                  QStringLiteral("Tag"));
         // A bad Lines loads no entries, while a bad Width1 leaves both entries intact.
         QCOMPARE(f.Eintraege.size(), key == "Lines" ? size_t(0) : size_t(2));
-    }
-
+        // The form works on with what it has loaded: the intact plan switches, the empty one has
+        // nothing to copy.
+        SchreibeAnsagen();
+        Tick(f, 4);
+        QCOMPARE(ZielDatei(), QByteArray(key == "Lines" ? "<fehlt>" : "BUERO"));
+        QVERIFY(f.Timer->Enabled());
+    }
+
+    // Monday, Friday, Saturday and Sunday are the edges of the two day masks, where a weekday
+    // counted wrongly by one picks the other entry.
+    void timerTimerSchaltet_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("stunde");
+        QTest::addColumn<QString>("ansage");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::newRow("Montag") << 2 << 9 << "buero.wav" << QByteArray("BUERO");
+        QTest::newRow("Mittwoch") << 4 << 12 << "buero.wav" << QByteArray("BUERO");
+        QTest::newRow("Freitag") << 6 << 17 << "buero.wav" << QByteArray("BUERO");
+        QTest::newRow("Samstag") << 7 << 12 << "wochenende.wav" << QByteArray("WOCHENENDE");
+        QTest::newRow("Sonntag") << 1 << 3 << "wochenende.wav" << QByteArray("WOCHENENDE");
+    }
     void timerTimerSchaltet()
     {
-        SchreibeIni(Werktag());
-        // The tick copies this file to the target, so it needs content that can be recognised
-        // there.
-        QVERIFY(SchreibeDatei(Pfad("buero.wav"), "BUERO"));
-        TScriptedMessages msgs;
-        TMainForm f;
-        // The time is a fraction of the day, 0.5 * 24 = 12 hours, and the weekday counts from
-        // Sunday as 1, so 4 is Wednesday. That falls into entry 0, Mo-Fr 08:00-17:59.
-        SetClock([] { return TClockSample{0.5, 4}; }); // Wednesday 12:00
-        // Called directly instead of waiting a minute for the timer; the clock was set after
-        // construction, so this step is the one that sees it.
-        f.TimerTimer();
-        QCOMPARE(LiesDatei(Pfad("ziel.wav")), QByteArray("BUERO"));
+        QFETCH(int, tag);
+        QFETCH(int, stunde);
+        QFETCH(QString, ansage);
+        QFETCH(QByteArray, inhalt);
+        SchreibeIni(Werktag());
+        // Both files are there in every row, so a wrong choice shows as the other content.
+        SchreibeAnsagen();
+        TScriptedMessages msgs;
+        TMainForm f;
+        // The clock is set after construction, so this step is the one that sees it.
+        Tick(f, tag, stunde);
+        QCOMPARE(ZielDatei(), inhalt);
+        QCOMPARE(f.AktAnsage, Pfad(ansage));
+        QVERIFY(f.Timer->Enabled());
+    }
+
+    // One form from Friday to Monday: the target follows the plan in both directions.
+    void timerTimerWechselt()
+    {
+        SchreibeIni(Werktag());
+        SchreibeAnsagen();
+        TScriptedMessages msgs;
+        TMainForm f;
+        Tick(f, 6);
+        QCOMPARE(ZielDatei(), QByteArray("BUERO"));
+        // No entry applies on Friday evening; the target keeps what it has.
+        Tick(f, 6, 20);
+        QCOMPARE(ZielDatei(), QByteArray("BUERO"));
+        Tick(f, 7);
+        QCOMPARE(ZielDatei(), QByteArray("WOCHENENDE"));
+        Tick(f, 1);
+        QCOMPARE(ZielDatei(), QByteArray("WOCHENENDE"));
+        // Back to the shorter file, of which the target must hold no more than its own bytes.
+        Tick(f, 2);
+        QCOMPARE(ZielDatei(), QByteArray("BUERO"));
         QCOMPARE(f.AktAnsage, Pfad("buero.wav"));
+    }
+
+    // A missing announcement leaves the target as it was, and the next tick tries again.
+    void timerTimerVersuchtErneut()
+    {
+        SchreibeIni(Werktag());
+        QVERIFY(SchreibeDatei(Pfad("ziel.wav"), "ALT"));
+        TScriptedMessages msgs;
+        TMainForm f;
+        Tick(f, 4);
+        QCOMPARE(ZielDatei(), QByteArray("ALT"));
         QVERIFY(f.Timer->Enabled());
+        SchreibeAnsagen();
+        Tick(f, 4);
+        QCOMPARE(ZielDatei(), QByteArray("BUERO"));
+        QCOMPARE(f.AktAnsage, Pfad("buero.wav"));
+    }
+
+    // The other tests call the tick themselves; here the timer has to do it.
+    void timerLoestSchrittAus()
+    {
+        SchreibeIni(Werktag());
+        TScriptedMessages msgs;
+        TMainForm f;
+        // Written after construction, so the start cannot have copied them already.
+        SchreibeAnsagen();
+        StelleUhr(4);
+        QCOMPARE(ZielDatei(), QByteArray("<fehlt>"));
+        f.Timer->SetInterval(20);
+        QTRY_COMPARE(ZielDatei(), QByteArray("BUERO"));
+        QCOMPARE(f.AktAnsage, Pfad("buero.wav"));
     }
 };
 
